The TLS tests say little about data connections. For an account that requires TLS, a single LIST after PASV is tried, and nothing checks that the server really makes no connection or stores no file. For one where TLS is optional, no test moves data in clear, neither for a clear login nor for one inside TLS, though the account promises both. Please cover those cases, including a file fetched after a certificate change. Also show that the wire recorder sees such clear data while the commands stay hidden. The existing checks must stay.

The tests follow the login closely and mostly stop there. In `ClearLoginAndAuthTlsAnswerAsConfigured` a clear login ends at the 230 reply to PASS, and nothing is transferred afterwards. The `Tls` modes promise more than that: Optional still allows logins and data connections in clear, while Required answers a clear data connection with 522. For data connections, only the second half of that promise has a check, and it is a thin one.

That check is `RequiredRefusesClearDataConnections`. It sends PROT C, PASV and LIST, then looks for one 522 line in the output. The comment above the test says that clear data connections are refused before any connection is made, but the test cannot tell. After PASV it is the client that has to connect, and the openssl client never does, so there is no moment at which a connection could be observed.

The obstacle is the way a session inside TLS is run. `OverTls` hands all commands to `openssl s_client` at once and returns when the session is over. The test therefore cannot read a PASV reply and open the data connection in the middle of the session. A TLS client written for these tests could do that, but it would be a lot of code for a question about data in clear.

Active mode avoids the problem. If the test owns a listening socket, it knows the port before the session starts and can put the PORT command into the batch. The kernel completes an incoming connection on a listening socket and buffers what arrives, even before anyone accepts it. A few dozen bytes fit easily, so the test can accept and read them after `Session` returns. No thread is needed.

I put this into a small class, `DataPort`, built on Poco's `ServerSocket`, since the clients of these tests already use Poco's network library. Its `Command()` writes the address with commas and the port as two bytes. For 127.0.0.1 and port 40000 that gives `PORT 127,0,0,1,156,64`, because 156 times 256 plus 64 is 40000. `Connected()` polls with a zero timeout, so asking whether the server came never blocks, and `Received()` returns an empty string when it did not come.

The limit of this approach is direction. A STOR that the server accepts would wait for bytes from a socket that nobody serves until the session ends. I therefore use STOR only in Required mode, where it has to be refused. If the refusal broke, `RunProgram` would kill the client after its default 30 seconds and the checks would fail, so the test would not hang.

In Required mode I keep the PASV and LIST session as it is and follow it with sessions that try LIST, NLST, RETR and STOR, each after its own PORT. With the present lines, a server that refused LIST but accepted STOR would pass. With the new lines, the output has to hold exactly four lines that start with `522 Data connections must be encrypted.`, the port has to stay unconnected, and `account.Mode("/tmp/refused.txt")` has to be -1, its value for a file that does not exist.

These sessions run twice, once with PROT C and once with PBSZ alone. FTP over TLS treats data as clear until the client asks for something else, so a client that forgets PROT should meet the same refusal. It is an easy mistake for a client to make, and the present test does not touch it because it always sends PROT C.

Optional mode gets the mirror image. A file is stored through a clear login, and a session inside TLS then fetches it and lists its folder, each over a port of its own. If the user were `u1`, the first port would have to receive `fetched by u1` and the second `/tmp/fetched.txt` followed by CR LF. The listing can be compared exactly because tmp/ starts empty and vsftpd puts the given path in front of each name. I also expect no 522 line.

For clear logins I extend the mode test itself, in the branch that already excludes Required. It stores one file over a passive connection and one over an active connection, then lists the folder both ways. The names are sorted before the comparison, so the test does not depend on the order in which the server lists them. With TLS off, the account gets the same check after `ServeCertificate` has refused: a login and an upload still have to work, and the file has to exist.

The certificate change has a similar gap. The present test shows that the old client is dropped and that new logins succeed, but not that the account's files remain usable. I store a file through `before`, switch to the self-signed certificate, and fetch that file in the same TLS session whose fingerprint is compared. No extra session is needed.

For the recorder, the interesting case is a login inside TLS whose data goes in clear. The file content must be seen, while the password and the text `RETR /tmp/seen.txt` must not be. The file is stored before the recording starts, because otherwise the upload itself would account for the sighting. I also look up the stream whose destination is the port, and expect exactly one, complete, holding just the content. That relies on the recorder and Poco writing an IPv4 address in the same `127.0.0.1:40000` form, which the recorder's own description confirms for its side.

Two existing recorder tests gain smaller checks. The recording of a clear login also has to see a file stored by that login. In `SeesEveryConnectionWhole`, `SawInClear` only says that the bytes occur somewhere, so I also count the streams whose bytes equal the payload. Each upload should be exactly one stream, with nothing before or after it.

What I deliberately leave alone is a data connection protected by PROT P. The server requires such a connection to reuse the control connection's TLS session, and one batch run of `s_client` cannot offer that to a second connection. For the replies, I compare full texts only where the tests already rely on them, namely the 230 and 522 lines. Everything else is judged by the bytes that arrive or the file that exists, which says more than another reply code would.

@@ -1,5 +1,8 @@
 // The account's FTP server with TLS: what it refuses in clear in each mode, the certificate it
-// presents (seen by the openssl program's client), and what the wire recorder sees in clear.
+// presents (seen by the openssl program's client), which data connections it makes in clear for a
+// login in clear and for one inside TLS, and what the wire recorder sees in clear.
+#include <Poco/Net/ServerSocket.h>
+
 #include <algorithm>
 #include <random>
 #include <sstream>
@@ -43,6 +46,77 @@
     options.tls = tls;
     options.certificate = certificate;
     return options;
+}
+
+// A port of the test's own for one active data connection, which the server opens. The kernel
+// completes the connection and keeps what arrives, so a small transfer can be read after the
+// openssl client's whole session is over.
+class DataPort {
+public:
+    explicit DataPort(const HostingAccount& account)
+        : m_host(account.Host()), m_socket(Poco::Net::SocketAddress(account.Host(), 0))
+    {
+    }
+    // The command that names this port to the server: the address and the port's two bytes, all
+    // joined by commas.
+    std::string Command() const
+    {
+        std::string address = m_host;
+        std::replace(address.begin(), address.end(), '.', ',');
+        const int port = m_socket.address().port();
+        return "PORT " + address + "," + std::to_string(port / 256) + "," + std::to_string(port % 256) + "\n";
+    }
+    // "127.0.0.1:40000", as WireCapture writes the ends of a stream.
+    std::string Address() const { return m_socket.address().toString(); }
+    // Whether the server has connected and Received() has not taken the connection yet.
+    bool Connected() { return m_socket.poll(Poco::Timespan(0, 0), Poco::Net::Socket::SELECT_READ); }
+    // Everything the server sent up to the end of its connection; empty when it never connected.
+    std::string Received()
+    {
+        std::string received;
+        if (!Connected())
+            return received;
+        Poco::Net::StreamSocket data = m_socket.acceptConnection();
+        data.setReceiveTimeout(Poco::Timespan(15, 0));
+        char buffer[4096];
+        for (int n; (n = data.receiveBytes(buffer, sizeof buffer)) > 0;)
+            received.append(buffer, static_cast<std::size_t>(n));
+        return received;
+    }
+
+private:
+    std::string m_host;
+    Poco::Net::ServerSocket m_socket;
+};
+
+// The two ways a session inside TLS leaves its data in clear: by asking for it, and by never
+// sending PROT.
+constexpr const char* kClearData[] = {"PBSZ 0\nPROT C\n", "PBSZ 0\n"};
+
+// The commands that fetch `path` in clear to `port`, for a session already logged in inside TLS.
+std::string FetchInClear(const DataPort& port, const std::string& path, const std::string& protection = kClearData[0])
+{
+    return protection + "TYPE I\n" + port.Command() + "RETR " + path + "\n";
+}
+
+// Stores a file through a login in clear of its own; false when the login is refused.
+bool StoreInClear(const HostingAccount& account, const std::string& path, const std::string& content)
+{
+    FtpClient ftp(account.Host());
+    if (!ftp.LogIn(account))
+        return false;
+    ftp.Upload(path, content);
+    return true;
+}
+
+// How many lines of the openssl client's output start with `start`.
+std::size_t LinesStarting(const std::string& output, const std::string& start)
+{
+    const std::string wanted = "\n" + start;
+    std::size_t count = 0;
+    for (std::size_t at = output.find(wanted); at != std::string::npos; at = output.find(wanted, at + 1))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -75,7 +149,18 @@
         // In Required mode the USER is already refused with 530, so PASS is not tried; in the
         // other modes a clear login must complete with 230.
         if (c.tls != Tls::Required) {
-            EXPECT_EQ(ftp.Send("PASS " + account.Password()), 230);
+            ASSERT_EQ(ftp.Send("PASS " + account.Password()), 230);
+            // Such a login moves its data in clear too, over passive and active connections.
+            const std::vector<std::string> stored = {"active.txt", "passive.txt"};
+            ftp.Upload("/tmp/passive.txt", "sent to a port of the server");
+            ftp.Session().setPassive(false);
+            ftp.Upload("/tmp/active.txt", "sent to a port of the client");
+            for (bool passive : {false, true}) {
+                ftp.Session().setPassive(passive);
+                std::vector<std::string> names = ftp.Names("/tmp");
+                std::sort(names.begin(), names.end());
+                EXPECT_EQ(names, stored) << (passive ? "passive" : "active") << " listing";
+            }
         }
     }
     // A fresh connection sends AUTH TLS before any USER, so its reply depends only on the mode:
@@ -120,6 +205,42 @@
     const SeenSession s = Session(account, LoginCommands(account) + "PBSZ 0\nPROT C\nPASV\nLIST\n");
     EXPECT_NE(s.output.find("\n230 Login successful."), std::string::npos) << s.output;
     EXPECT_NE(s.output.find("\n522 Data connections must be encrypted."), std::string::npos) << s.output;
+
+    // In active mode the server is the one to connect, so the port tells whether it tried. Listings,
+    // downloads and uploads are refused alike, and the refused upload leaves no file.
+    for (const char* protection : kClearData) {
+        DataPort port(account);
+        std::string commands = LoginCommands(account) + protection;
+        for (const char* transfer : {"LIST", "NLST", "RETR /public_html/index.html", "STOR /tmp/refused.txt"})
+            commands += port.Command() + transfer + "\n";
+        const SeenSession refused = Session(account, commands);
+        EXPECT_EQ(LinesStarting(refused.output, "230 Login successful."), 1u) << refused.output;
+        EXPECT_EQ(LinesStarting(refused.output, "522 Data connections must be encrypted."), 4u) << refused.output;
+        EXPECT_FALSE(port.Connected()) << refused.output;
+        EXPECT_EQ(account.Mode("/tmp/refused.txt"), -1);
+    }
+}
+
+// Optional leaves the choice to the client: a login inside TLS may still move its data in clear.
+TEST(TlsAccount, OptionalSendsClearDataToALoginInsideTls)
+{
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    HostingAccount account(FtpOnly(Tls::Optional));
+    START_ACCOUNT(account);
+    const std::string content = "fetched by " + account.User();
+    ASSERT_TRUE(StoreInClear(account, "/tmp/fetched.txt", content));
+    for (const char* protection : kClearData) {
+        DataPort file(account);
+        DataPort listing(account);
+        const SeenSession s = Session(account, LoginCommands(account) +
+                                                   FetchInClear(file, "/tmp/fetched.txt", protection) +
+                                                   listing.Command() + "NLST /tmp\n");
+        EXPECT_EQ(LinesStarting(s.output, "230 Login successful."), 1u) << s.output;
+        EXPECT_EQ(LinesStarting(s.output, "522"), 0u) << s.output;
+        EXPECT_EQ(file.Received(), content) << s.output;
+        // The folder starts empty, so the stored file is its only name.
+        EXPECT_EQ(listing.Received(), "/tmp/fetched.txt\r\n") << s.output;
+    }
 }
 
 struct CertificateCase {
@@ -204,12 +325,17 @@
     EXPECT_EQ(Session(account).fingerprint, certificates.Fingerprint(Certificate::CaSigned));
     FtpClient before(account.Host());
     ASSERT_TRUE(before.LogIn(account));
+    const std::string content = "stored before the change by " + account.User();
+    before.Upload("/tmp/kept.txt", content);
 
     // A false return is reported with Error(). The client logged in before the switch is then
-    // expected to be disconnected, while new TLS and clear logins succeed.
+    // expected to be disconnected, while new TLS and clear logins succeed and the file stored
+    // before the switch can still be fetched.
     ASSERT_TRUE(account.ServeCertificate(Certificate::SelfSigned)) << account.Error();
     EXPECT_TRUE(before.Dropped());
-    const SeenSession s = Session(account, LoginCommands(account));
+    DataPort port(account);
+    const SeenSession s = Session(account, LoginCommands(account) + FetchInClear(port, "/tmp/kept.txt"));
+    EXPECT_EQ(port.Received(), content) << s.output;
     EXPECT_EQ(s.fingerprint, certificates.Fingerprint(Certificate::SelfSigned)) << s.output;
     EXPECT_NE(s.output.find("\n230 Login successful."), std::string::npos) << s.output;
     FtpClient after(account.Host());
@@ -225,7 +351,10 @@
     // keep accepting logins.
     EXPECT_FALSE(account.ServeCertificate(Certificate::SelfSigned));
     FtpClient ftp(account.Host());
-    EXPECT_TRUE(ftp.LogIn(account));
+    ASSERT_TRUE(ftp.LogIn(account));
+    // Data connections go on working as well, not only logins.
+    ftp.Upload("/tmp/still-served.txt", "stored after the refused change");
+    EXPECT_NE(account.Mode("/tmp/still-served.txt"), -1);
 }
 
 // The recorder sees the password of a login in clear, and not once the login is inside TLS.
@@ -245,6 +374,10 @@
             ASSERT_TRUE(ftp.LogIn(account));
             // CRLF is included because FTP sends each command line ending in CRLF.
             EXPECT_TRUE(clear.SawInClear("PASS " + account.Password() + "\r\n"));
+            // What that login stores crosses the wire in clear as well.
+            const std::string stored = "stored in clear by " + account.User();
+            ftp.Upload("/tmp/clear.txt", stored);
+            EXPECT_TRUE(clear.SawInClear(stored));
             EXPECT_EQ(clear.Lost(), 0u);
         }
         WireCapture capture;
@@ -261,6 +394,42 @@
         EXPECT_FALSE(capture.SawInClear("230 Login successful."));
         EXPECT_EQ(capture.Lost(), 0u);
     }
+}
+
+// A login inside TLS with its data in clear: the recorder sees the file, and neither the password
+// nor the command that asked for the file.
+TEST(WireCapture, SeesClearDataOfALoginInsideTls)
+{
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    HostingAccount account(FtpOnly(Tls::Optional));
+    START_ACCOUNT(account);
+    // Stored before the recording starts, so only the download can show the content.
+    const std::string content = "seen on its way to " + account.User();
+    ASSERT_TRUE(StoreInClear(account, "/tmp/seen.txt", content));
+
+    DataPort port(account);
+    WireCapture capture;
+    std::string why;
+    ASSERT_TRUE(capture.Start(&why)) << why;
+    const SeenSession s = Session(account, LoginCommands(account) + FetchInClear(port, "/tmp/seen.txt"));
+    ASSERT_EQ(port.Received(), content) << s.output;
+
+    EXPECT_TRUE(capture.SawInClear("AUTH TLS\r\n"));
+    EXPECT_TRUE(capture.SawInClear(content));
+    EXPECT_FALSE(capture.SawInClear(account.Password()));
+    EXPECT_FALSE(capture.SawInClear("RETR /tmp/seen.txt"));
+
+    // The data connection is one stream towards the port, and it holds the file and nothing else.
+    int towardsPort = 0;
+    for (const auto& stream : capture.Streams()) {
+        if (stream.to != port.Address())
+            continue;
+        ++towardsPort;
+        EXPECT_EQ(stream.bytes, content);
+        EXPECT_TRUE(stream.complete) << stream.from << " > " << stream.to;
+    }
+    EXPECT_EQ(towardsPort, 1);
+    EXPECT_EQ(capture.Lost(), 0u);
 }
 
 // Data connections of both kinds, in both directions, and a payload over many packets.
@@ -305,6 +474,13 @@
     const auto streams = capture.Streams();
     // Control and three data connections, each both ways.
     EXPECT_GE(streams.size(), 8u);
+    // Each upload is exactly one stream: its data connection, with nothing before or after the file.
+    const auto carrying = [&](const std::string& bytes) {
+        return std::count_if(streams.begin(), streams.end(),
+                             [&](const WireCapture::Stream& stream) { return stream.bytes == bytes; });
+    };
+    EXPECT_EQ(carrying(large), 1);
+    EXPECT_EQ(carrying(small), 1);
     // Every recorded stream, whatever the count, must be marked complete; the printed ends
     // identify any that is not.
     for (const auto& s : streams)
